The displacement and changed-band checks only use backdrops that start at the window's top left corner, so a mistake in handling the backdrop's position would go unnoticed. They should also cover a backdrop that starts elsewhere in the window, because a backdrop may cover any window rectangle.

A Backdrop carries the window rectangle that its image covers, and both renderSoftware() and changedBand() take the source in window coordinates. Each of them therefore has to take the rectangle's origin into account. The present checks cannot show whether they do. In the displacement test the middle column of the top rim reads red 100, which is 40 + 60, so window column and image column coincide. In the refresh test, image rows 120-129 are window rows 240-259, so that backdrop starts at window row 0. With an origin of zero, forgetting it or giving it the wrong sign changes nothing.

For the renderer I move the backdrop and the source together by (30, 75) and require the same picture as before. This needs no second set of expected colours. If the origin were ignored, the source would begin at column 70, and the pixel at (60, 0) would read red 130 instead of 100. At this test's scale of one image pixel per window unit, all the offsets are whole numbers, so an exact image comparison is safe and needs no tolerance.

For the band I use a separate Backdrop. Setting another rectangle on the existing one would reset its previous key, and changedBand() would then report the whole surface. The new backdrop takes the first and the second picture at an origin of (25, 90). With the source moved along, the band must again be 179 with height 62, while code that ignores the origin would give 89.

Moving both together still says little about the direction of the offset on its own, so I also leave the source in place once. The changed rows are then window rows 330-349, read by samples from 329 to 351. With the source's top at 40, that is 289 to 311, and the 20 for the refraction on each side gives a top of 269 and the same height of 62. The existing checks stay as they are.

@@ -322,6 +322,15 @@
         QVERIFY(qGreen(out.pixel(60, 0)) > 4 * 10);
         // The normal is vertical at this point, so the column stays at 40 + 60 = 100.
         QCOMPARE(qRed(out.pixel(60, 0)), 100);
+
+        // A backdrop may start anywhere in the window. Moved together with the source it gives the
+        // same picture, since only the distance between the two counts.
+        const QPoint origin(30, 75);
+        Backdrop moved;
+        moved.setImage(b.image(), QRect(origin, QSize(256, 64)));
+        QImage same(120, 60, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(LiquidGlass::renderSoftware(same, moved, QRectF(40, 0, 120, 60).translated(origin), plainOptics(10)));
+        QCOMPARE(same, out);
     }
 
     // The renderer, with its shortcuts and its rows in parallel, gives exactly
@@ -573,6 +582,16 @@
         // Rows 120-129 are window rows 240-259, read by samples from 239 to
         // 261, source rows 199 to 221, and 20 more each way for the refraction.
         QCOMPARE(LiquidGlass::changedBand(b, source), QRectF(0, 179, 300, 62));
+        // The band counts from the top of the source: a backdrop that starts 90 rows lower gives
+        // the same band when the source moves along, and one 90 rows lower when it stays.
+        const QPoint origin(25, 90);
+        Backdrop moved;
+        moved.setImage(first, rect.translated(origin));
+        moved.setImage(second, rect.translated(origin));
+        QCOMPARE(moved.firstChangedRow(), 120);
+        QCOMPARE(moved.lastChangedRow(), 129);
+        QCOMPARE(LiquidGlass::changedBand(moved, source.translated(origin)), QRectF(0, 179, 300, 62));
+        QCOMPARE(LiquidGlass::changedBand(moved, source), QRectF(0, 269, 300, 62));
         QVERIFY(s.paint(p, target, b, source, 18, true));
         QCOMPARE(s.backdropKey(), b.image().cacheKey());
         // A fresh surface has no picture to build on and renders everything, so equality shows
